In the full corpus of the fit benchmark, a clip's kind, picture, length and target size sit in four separate tables that match up only by position, and the loop bounds repeat the table sizes as bare numbers. Adding or changing a clip means counting columns, and a slip pairs a length with the wrong target. Keep each clip's facts together, with the same clips in the same order.

The full corpus is built from four parallel arrays: `kinds`, `graphs`, `lengths` and `targets`. The double loop joins them through the indices `k` and `l`, with the literal bounds 5 and 4. To learn the target of the longest animation clip, I have to find the fifth row of `lengths`, take its fourth number, 600, and then find the same position in `targets`, which is 200. Nothing in the code ties those two numbers together except their positions.

That layout makes mistakes quiet. If someone drops a number from a row of `targets`, the row is still a valid `double[4]`: the later values move one column left and the last one becomes zero. If someone adds a sixth kind to all four arrays but leaves the bound at 5, the new kind is ignored without a word. If a row is removed instead, the loop reads past the end. The targets are what the benchmark measures against, so a wrong pairing would distort its ratios rather than stop the run.

I want one row per kind, holding its name, its lavfi pattern and a list of length and target pairs. Two small structs next to `Clip` are enough for this, and range-based loops then take their extent from the data. I could keep the arrays and derive the bounds with `std::size`, but that would fix only the literal 5 and 4 and leave lengths and targets apart. Writing out twenty `Clip` rows would also keep the facts together, but it would repeat each kind's name and `graph` call four times. A `std::vector` for the pairs suits the rows better than a fixed array of four, because a kind may then have more or fewer lengths without zero-filled entries at the end. A pair written without its second number would still get a target of zero, but that gap is plain to see right beside the length.

The values have to carry over exactly. For sport, the present indices give 10 s with 5 MB, 30 s with 10, 90 s with 25 and 240 s with 100, and the new row reads `{10, 5}, {30, 10}, {90, 25}, {240, 100}`. For animation, the last pair becomes `{600, 200}`, the same clip as `lengths[4][3]` with `targets[4][3]`. The integer literals convert to `double` without a narrowing error because they are constants that it represents exactly. The outer loop still goes through the kinds in their present order and the inner one through the lengths, so the vector holds the same twenty clips in the same sequence. `graph` is still called with the same pattern and `size` for each clip.

The new types stay local to this program, so no header needs to change. The thing to check is the full corpus itself: twenty clips, four per kind, with the same kind, source, seconds and megabytes at each index as today. The quick corpus returns before this code, so its six clips are unaffected.

@@ -61,6 +61,19 @@
     double megabytes;
 };
 
+// A clip's length and the size it is to fit.
+struct Target {
+    int seconds;
+    double megabytes;
+};
+
+// A kind of the full corpus, with one clip for each of its targets.
+struct Kind {
+    const char* name;
+    const char* pattern;  // graph()'s
+    std::vector<Target> targets;
+};
+
 std::string graph(const char* pattern, const char* size)
 {
     char text[512];
@@ -86,16 +99,17 @@
                 {"animation", graph(animation, size), 20, 4},  {"noise", graph(noise, size), 15, 0.8}};
     // Four lengths per kind, the animation's longest ten minutes; targets
     // from 5 to 200 MB, 0.7 to 4 Mbit/s.
-    const char* kinds[] = {"still", "talking head", "sport", "noise", "animation"};
-    const char* graphs[] = {still, talking, sport, noise, animation};
-    const int lengths[][4] = {{10, 30, 90, 240}, {10, 30, 90, 240}, {10, 30, 90, 240}, {10, 30, 90, 240},
-                              {10, 30, 90, 600}};
-    const double targets[][4] = {
-        {5, 5, 10, 25}, {5, 10, 25, 50}, {5, 10, 25, 100}, {5, 10, 25, 50}, {5, 5, 25, 200}};
+    const Kind kinds[] = {
+        {"still", still, {{10, 5}, {30, 5}, {90, 10}, {240, 25}}},
+        {"talking head", talking, {{10, 5}, {30, 10}, {90, 25}, {240, 50}}},
+        {"sport", sport, {{10, 5}, {30, 10}, {90, 25}, {240, 100}}},
+        {"noise", noise, {{10, 5}, {30, 10}, {90, 25}, {240, 50}}},
+        {"animation", animation, {{10, 5}, {30, 5}, {90, 25}, {600, 200}}},
+    };
     std::vector<Clip> clips;
-    for (int k = 0; k < 5; ++k)
-        for (int l = 0; l < 4; ++l)
-            clips.push_back({kinds[k], graph(graphs[k], size), lengths[k][l], targets[k][l]});
+    for (const Kind& kind : kinds)
+        for (const Target& target : kind.targets)
+            clips.push_back({kind.name, graph(kind.pattern, size), target.seconds, target.megabytes});
     return clips;
 }
 
